The wind and the perfect bursts are silenced only by setting their emission rates to zero. Their particle systems are never stopped, so a looping system with authored bursts can keep puffing after its fade, and a reset leaves burst particles in the air. Systems set to play on awake, the jelly one included, also start without their event. These effects should stay quiet until triggered. Wind and perfect bursts should stop once faded, letting living particles finish, and vanish on a reset. A new perfect should also prefer a burst that is not still fading.

The wind and the perfect bursts share one idea of being off, which is an emission rate of zero. The reset handler of the wind clears its particles and calls SetRate(0.0f), and the container's reset handler kills each fade and calls SetEmissionMultiplier(0.0f). Neither handler stops a particle system, and neither does the end of a gust or of a fade. Once such a system has been played, nothing here ends it.

That matters because a rate is not the only thing that makes a ParticleSystem emit. Besides rateOverTime and rateOverDistance it has a list of authored bursts, each with its own count, and looping is true by default. The multiplier scales the two rates and leaves those counts alone. A looping system with a burst entry therefore probably goes on firing it every cycle after the fade has reached zero.

Take a system with rateOverTime 20, a duration of 1 second, looping on and one burst entry of count 10 at time 0. After the fade the present code leaves rateOverTime at 0 with the system still playing, so about 10 particles should appear every second until something outside this code stops it. With my change the end of the fade calls Stop(), the last particles live out their lifetime, and nothing more is emitted until the burst is played again.

The second gap is the reset. The wind calls Clear(), but the container only zeroes the multiplier, so particles emitted just before a reset stay in the air for the rest of their lifetime. A reset should look the same for both effects. I use Stop(true) for both, because it ends emission and removes what is already out in a single call.

The third gap is playOnAwake, which is true by default and plays a system whenever its component becomes live. For a burst this means it can emit at its authored rate before the container first sets the multiplier to zero. For the jelly effect it means the system can play when its obstacle becomes active, although the effect is meant to answer a contact. Turning the flag off and stopping the system in Awake leaves the start to the effect, and it also covers objects that are deactivated and reused later.

I considered putting the stop inside SetEmissionMultiplier, so that a multiplier of 0 would stop the systems. It would be short, but the multiplier is meant to be reversible: a default of 20 gives 0 at 0 and 20 again at 1. If zero also stopped playback, returning to 1 would restore the rate on a system that no longer emits. I keep the multiplier as pure scaling and tie the stop to the events that really end a burst.

For a burst, that event is the completion of the fade. OnComplete runs when the last loop finishes, while a plain Kill ends the tween without completing it. A burst that is played again, or one that is reset, kills its old fade first, so a stale completion cannot stop the new run. The completion handler also sets the multiplier to exactly 0, which I rely on when choosing the next burst.

For the wind, a callback appended to the sequence does the same job. It sits after the 0.1 s rise and the 1.5 s fall, so it runs 1.6 s into the gust. A boost after 1 s kills the old sequence before its callback is due, and the new sequence brings its own. The rate still restarts at 0 and peaks at peakRate, which the existing wind test depends on, and the isPlaying() check starts the system again once an earlier gust has stopped it.

Choosing a burst has a weakness of its own. The present index is drawn from the whole list, so it can land on a burst that is still fading, and the handler then kills that fade while others sit unused. With three bursts and the second one fading, the present code draws 0, 1 or 2, and 1 cuts the running fade short. The new code draws 0 or 1 over the two resting bursts, which gives the first or the third.

When no burst is resting, the choice falls back to a draw over all of them, so a quick series still gets an effect on every rise. I keep a single call to Range per rise in both cases. Its bounds can be smaller than before, so a seeded run may pick different bursts, and that follows directly from the new preference.

A burst counts as resting when its multiplier is 0. At present the multiplier only rises when the fade tween takes its first step, so two perfects in the same frame would both see the first burst as resting. I therefore set the multiplier to 1 as soon as a burst is chosen. A caller could notice that GetEmissionMultiplier() returns 1 right after the event instead of after the next tween step.

Playing a burst that is still running should also be a real restart. PlayParticle at present calls Play() on a system that may already be playing, and whether that begins a new cycle still has to be checked. Calling Stop() first makes the outcome independent of that, and without the clear argument it leaves the particles already in the air. The play count still rises by one per call.

There are limits I accept. Authored burst counts are not scaled while a fade is running, so a cycle that comes round during the fade still fires them in full, and only the end of the fade silences them. An object switched off and on again in the middle of a gust no longer restarts its system through playOnAwake, and the wind then returns with the next boost. For the jelly effect I change only the unprompted start, because how long it plays after a contact is set on its own system.

A test should give a burst a looping system with a burst entry, let the fade run out, and check that isPlaying() is false while living particles are allowed to finish. It should also check that a reset in mid-fade brings particleCount() to 0. Three perfects in one frame with three resting bursts should leave each with a play count of 1, and a fourth should still play one of them. For the wind, the system should be stopped after 1.6 s and playing again after another boost.

@@ -1,10 +1,15 @@
 /*
  * Drives effects that reward speed and precision, plus one for touched obstacles. Wind and the
  * perfect bursts keep their particle systems and shape what is seen by tweening emission rates: an
- * event starts a tween, and a reset kills it and sets the rate to zero. The jelly effect has no
- * tween; it hooks into its obstacle's interaction list and plays on each call.
+ * event plays the systems and starts a tween, and the end of that tween stops them again while the
+ * particles already out live on. A reset kills the tween, sets the rate to zero and removes what is
+ * left. Between events the systems are stopped, because a rate of zero alone would not hold back
+ * their authored bursts. The jelly effect has no tween; it hooks into its obstacle's interaction
+ * list and plays on each call.
  */
 #include "game/runners/effects/SpeedEffects.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
@@ -35,6 +40,65 @@
 
 namespace {
 Engine::Tweening::TweenManager& TweensOf(Engine::World& world) { return Kestro::Managers::TweensManager::Library(world); }
+
+// Stops a system and removes its particles. From then on only its effect starts it: playOnAwake
+// would set it going by itself whenever its object becomes active.
+void Rest(Engine::Render::ParticleSystem& system) {
+  system.playOnAwake = false;
+  system.Stop(true);
+}
+
+// The same search that fills the burst's own list in Awake.
+std::vector<Engine::Render::ParticleSystem*> SystemsOf(const PerfectParticle* burst) {
+  return burst->object().GetComponentsInChildren<Engine::Render::ParticleSystem>(true);
+}
+
+// A burst that has faded out or was reset has a multiplier of exactly 0; one in use is above it.
+bool IsResting(const PerfectParticle* burst) { return burst->GetEmissionMultiplier() <= 0.0f; }
+
+// Ends a burst at once, with nothing left in the air.
+void RestBurst(PerfectParticle* burst) {
+  // The fade ends first; otherwise its next step would raise the rates again.
+  burst->fade.Kill();
+  burst->SetEmissionMultiplier(0.0f);
+  for (auto* system : SystemsOf(burst)) Rest(*system);
+}
+
+// Ends a burst whose fade ran out: nothing new is emitted, but living particles finish.
+void FinishBurst(PerfectParticle* burst) {
+  burst->SetEmissionMultiplier(0.0f);
+  for (auto* system : SystemsOf(burst)) system->Stop();
+}
+
+// Plays a burst from full rate down to nothing over `duration` seconds. The fade belongs to the
+// burst, not the container, so different bursts can fade side by side while a repeated one starts
+// over at full rate.
+void StartBurst(PerfectParticle* burst, float duration) {
+  // Killing the old fade does not complete it, so it cannot stop the run that begins here.
+  burst->fade.Kill();
+  // Set now and not by the first tween step, so that another pick in this frame sees it in use.
+  burst->SetEmissionMultiplier(1.0f);
+  burst->PlayParticle();
+  burst->fade = TweensOf(burst->world())
+                    .Float(1.0f, 0.0f, duration, [burst](float v) { burst->SetEmissionMultiplier(v); })
+                    .OnComplete([burst] { FinishBurst(burst); })
+                    .SetTarget(burst)
+                    .handle();
+}
+
+// A random burst among the resting ones, or among all of them when every one is in use. The list
+// must not be empty.
+PerfectParticle* PickBurst(Engine::World& world, const std::vector<PerfectParticle*>& bursts) {
+  const auto resting = static_cast<int>(std::count_if(bursts.begin(), bursts.end(), IsResting));
+  const bool onlyResting = resting > 0;
+  // Relies on the integer Range leaving out its upper end: three candidates give 0, 1 or 2.
+  int skip = world.random().Range(0, onlyResting ? resting : static_cast<int>(bursts.size()));
+  for (PerfectParticle* burst : bursts) {
+    if (onlyResting && !IsResting(burst)) continue;
+    if (skip-- == 0) return burst;
+  }
+  return bursts.back();
+}
 }  // namespace
 
 // ---- wind ----------------------------------------------------------------------------------------------------
@@ -68,7 +132,8 @@
   // The gust ends before the rate is zeroed; otherwise its next step would raise the rate again.
   gust_.Kill();
   if (!particles) return;
-  particles->Clear();
+  // Stopped as well as cleared, so the system waits for the next boost.
+  Rest(*particles);
   SetRate(0.0f);
 }
 
@@ -85,6 +150,8 @@
   gust_ = tweens.CreateSequence()
               .Append(tweens.Float(0.0f, peakRate, 0.1f, set))
               .Append(tweens.Float(peakRate, 0.0f, 1.5f, set))
+              // The last speed lines finish by themselves. A replaced gust never gets here.
+              .AppendCallback([this] { particles->Stop(); })
               .SetTarget(this)
               .handle();
 }
@@ -100,6 +167,8 @@
   for (auto* p : myParticles) {
     particleDefaultDistanceEmissionRate.push_back(p->rateOverDistance);
     particleDefaultTimeEmissionRate.push_back(p->rateOverTime);
+    // Nothing shows before the first PlayParticle, whatever the template says.
+    Rest(*p);
   }
 }
 
@@ -115,7 +184,12 @@
 
 void PerfectParticle::PlayParticle() {
   ++playCount_;
-  for (auto* p : myParticles) p->Play();
+  for (auto* p : myParticles) {
+    // Stopped first, so a burst that is still running begins a new cycle. Its particles already in
+    // the air are kept.
+    p->Stop();
+    p->Play();
+  }
 }
 
 void PerfectParticleContainer::Collect() {
@@ -147,29 +221,14 @@
 void PerfectParticleContainer::OnReset() {
   Collect();
   currentEmmisionMultiplier = 0.0f;
-  for (PerfectParticle* p : particleSystems) {
-    p->fade.Kill();
-    p->SetEmissionMultiplier(0.0f);
-  }
+  for (PerfectParticle* p : particleSystems) RestBurst(p);
 }
 
 void PerfectParticleContainer::OnPlayerPerfectSeriesChanged(std::int32_t count) {
   Collect();
-  // The check for an empty list also protects the random index below, which would have no valid
-  // value.
+  // The check for an empty list also protects the random pick, which would have no valid value.
   if (count <= 0 || particleSystems.empty()) return;
-  // Relies on the integer Range leaving out its upper end: three bursts give 0, 1 or 2.
-  PerfectParticle* burst =
-      particleSystems[static_cast<std::size_t>(world().random().Range(0, static_cast<int>(particleSystems.size())))];
-  burst->PlayParticle();
-  // The fade belongs to the burst, not the container, so different bursts can fade side by side
-  // while a repeated one starts over at full rate.
-  burst->fade.Kill();
-  burst->fade = TweensOf(world())
-                    .Float(1.0f, 0.0f, Managers::SettingsManager::application().perfectParticleTime,
-                           [burst](float v) { burst->SetEmissionMultiplier(v); })
-                    .SetTarget(burst)
-                    .handle();
+  StartBurst(PickBurst(world(), particleSystems), Managers::SettingsManager::application().perfectParticleTime);
 }
 
 // ---- jelly -------------------------------------------------------------------------------------------------------
@@ -179,6 +238,8 @@
   // Without an obstacle above it the effect stays idle, since nothing would trigger it.
   owner = GetComponentInParent<Generation::Obstacle>();
   myParticle = GetComponent<Engine::Render::ParticleSystem>();
+  // Only a contact plays the system, not the obstacle becoming active.
+  if (myParticle) Rest(*myParticle);
   if (!owner) return;
   if (myParticle)
     if (auto* meshRenderer = owner->GetComponentInChildren<Engine::Render::MeshRenderer>(true)) {
